The failure card over a video is meant to offer "Open in Browser" when the player's owner supplies that action, and to leave the button out otherwise. Our failure tests check only the first form: the shared check insists on a visible button, and the screenshots show only the card that has one. Someone could break the card without the button, leaving a control that does nothing, and nothing here would notice. Please cover a player whose owner gives no browser action, including the action being given and withdrawn while the card shows, and capture that card in both colour schemes.

The shared helper expectFailureShown describes what a person sees when a video cannot play. Among other things it requires openInBrowserButton() to be visible and to read "Open in Browser". That is right for a video whose owner has somewhere to send the person, but it is only one of the two forms that the card has. VideoPlayerView documents that having no browser action hides the button, and VideoErrorView says that the button shows only while there is an action. So the helper cannot describe a correct card in its second form.

The screenshot case has the same gap. The image saved as "media-video-error-" plus the scheme comes from a PostDetailMediaVideoView, which always has the post's address to offer. The shorter card, with just the headline and the reason, never reaches an image that someone could look at. If the layout left an empty row where the button would be, these tests would say nothing.

The natural subject is a bare VideoPlayerView. PostDetailMediaVideoView exists to connect the post's address to the button, so going through it would probably never produce a card without one. A VideoPlayerView takes its address through setSource and starts with play(), and its failure() is already what the other cases wait on. The refused address used elsewhere in the file suits it, because it needs no route on the fake service and is known here to end in a stream failure.

For the helper I prefer one extra argument, offersBrowser, which defaults to true. The alternative is a second helper for the card without the button, but that would repeat the headline, reason, picture and poster checks, and the two copies could drift apart. With the default, the existing calls keep exactly the meaning they have now. Take a card whose button is hidden: today EXPECT_TRUE receives false and fails, although the card is correct. With offersBrowser false, the comparison is false against false and passes. With the default, a hidden button compares false against true and still fails, as it should.

The label is a smaller question. When the button is hidden nobody can read its text, so I check "Open in Browser" only when the button is expected. Asserting the text of a hidden button would pin an implementation detail that no person sees. In the visible form the text check stays as strict as it is now.

The action can also change while the card is up, and this deserves a check because setOpenInBrowser is a plain setter with no rule about when it is called. After the failure I give the player an action that increments a counter. The helper, with its default, then expects the button, and one click must take opened from 0 to 1. Passing nullptr afterwards must hide the button again, while the headline and the reason stay. VideoPlayerView keeps no copy of the action among its members, so it probably hands it straight to the error view, which means the button should follow at once without a new failure.

I use click() on the button rather than a simulated mouse press. The button has only just become visible, and its place on the card may not be settled until the next layout pass. What matters in this test is that the button runs the given action, not where it sits. The counter is declared ahead of the player, so the reference that the action captures stays valid for as long as the player could use it.

For the images, the lambda that runs once per scheme gets a second player without an action, at the same 640 by 420 size, with the same thirty-second wait and the same short spin before the capture. It is saved under a name of its own, so for a scheme called "dark" the result is "media-video-error-no-browser-dark" beside the existing "media-video-error-dark". The description at the top of the file also has to change, because it says that each case plays through PostDetailMediaVideoView, which stops being true once a bare player is tested.

@@ -2,8 +2,9 @@
  * Drives the video player into each kind of playback failure and checks what a person sees: the
  * error card with its headline, reason and Open in Browser button, the single log line, and the
  * way back to playing. A fake HTTP service serves broken files and a missing playlist, while a
- * refused address gives a connection failure. Each case plays through PostDetailMediaVideoView,
- * then waits up to thirty seconds for VideoPlayerView to report a failure. The same card is
+ * refused address gives a connection failure. Most cases play through PostDetailMediaVideoView; a
+ * bare VideoPlayerView stands for an owner with nothing to open, whose card has no button. Each
+ * waits up to thirty seconds for VideoPlayerView to report a failure. The same card is
  * checked in a standalone view, in a media preview window built by RefusedVideoPreview and in a
  * post's own window, and screenshots capture it in both colour schemes.
  */
@@ -44,7 +45,10 @@
 const QString streamFailedStart = QStringLiteral("The video stream failed: ");
 
 // What a person sees over a video that cannot play.
-void expectFailureShown(const VideoPlayerView& player, const std::string& what) {
+// offersBrowser tells whether the player's owner gave an action for "Open in Browser"; without
+// one the card must not show the button.
+void expectFailureShown(const VideoPlayerView& player, const std::string& what,
+                        bool offersBrowser = true) {
     // Labels every failed expectation below with the caller's case name, since one helper serves
     // several tests.
     SCOPED_TRACE(what);
@@ -55,8 +59,10 @@
     EXPECT_TRUE(card->isVisible());
     EXPECT_EQ(card->headlineLabel()->text(), "This video can't be played here.");
     EXPECT_EQ(card->reasonLabel()->text(), player.failure()->reason());
-    EXPECT_TRUE(card->openInBrowserButton()->isVisible());
-    EXPECT_EQ(card->openInBrowserButton()->text(), "Open in Browser");
+    EXPECT_EQ(card->openInBrowserButton()->isVisible(), offersBrowser);
+    if (offersBrowser) {
+        EXPECT_EQ(card->openInBrowserButton()->text(), "Open in Browser");
+    }
     // The picture output may not exist at all, so a null videoWidget counts as hidden; only a
     // visible output fails this check.
     EXPECT_FALSE(player.videoWidget() && player.videoWidget()->isVisible())
@@ -212,6 +218,27 @@
     expectFailureShown(*view.videoPlayerView(), "the second try");
 }
 
+// A player whose owner gives no browser action says why it failed, without a button that would
+// do nothing; the button comes and goes with the action while the card shows.
+TEST_F(VideoFailure, WithNothingToOpenTheCardHasNoButton) {
+    int opened = 0;
+    VideoPlayerView player;
+    player.resize(640, 420);
+    player.show();
+    player.setSource(MediaTesting::refusedAddress("/clip.m3u8"));
+    player.play();
+    ASSERT_TRUE(waitUntil([&] { return player.failure().has_value(); }, 30s));
+    expectFailureShown(player, "no browser action", false);
+
+    player.setOpenInBrowser([&opened] { ++opened; });
+    expectFailureShown(player, "an action given after the failure");
+    player.errorView()->openInBrowserButton()->click();
+    EXPECT_EQ(opened, 1);
+
+    player.setOpenInBrowser(nullptr);
+    expectFailureShown(player, "the action taken away again", false);
+}
+
 // In the media preview window: the failure shows there, Space (the player has the keyboard)
 // tries again, and Escape still closes the window.
 TEST_F(VideoFailure, InThePreviewWindow) {
@@ -292,6 +319,16 @@
         TestSupport::spin(100ms);
         TestSupport::saveScreenshot(view, "media-video-error-" + scheme);
 
+        // The shorter card of a player with no browser action.
+        VideoPlayerView bare;
+        bare.resize(640, 420);
+        bare.show();
+        bare.setSource(MediaTesting::refusedAddress("/clip.m3u8"));
+        bare.play();
+        ASSERT_TRUE(waitUntil([&] { return bare.failure().has_value(); }, 30s));
+        TestSupport::spin(100ms);
+        TestSupport::saveScreenshot(bare, "media-video-error-no-browser-" + scheme);
+
         RefusedVideoPreview preview;
         preview.player()->play();
         ASSERT_TRUE(waitUntil([&] { return preview.player()->failure().has_value(); }, 30s));
